A connection that has ended keeps its unjoined thread and its open socket until the accept loop next comes round. With no idle time set, that happens only when another client connects or the monitor stops, so a quiet monitor can hold dead connections indefinitely. They should be released as soon as the connection ends. A monitor waiting only for connected clients should not wake on a timer either, not even while retiring. After a failed accept, a connection that ends should allow an immediate retry. The moment at which the idle time runs out must stay the same.

The accept loop is the only place before Stop where finished connections are cleaned up. ReapFinished takes every client whose done flag is set out of clients_, joins its thread and closes its descriptor. At present it runs in two situations: when poll times out, and after an accept attempt. Nothing makes it run because a connection has ended, and that is the root of the problem.

When the idle time is zero, IdleCheckTimeoutMs returns -1 and poll has no time limit. Suppose 20 clients connect and then all of them close. The last ReapFinished ran just after the 20th accept, when none of them had finished. The loop then sits in poll with 20 finished threads unjoined and 20 sockets open. Only a 21st client or Stop releases them, and on a quiet machine the next client may be a long time coming.

When an idle time is set, the leftovers do go without another client connecting, but only when the timer expires. With 300 s, a poll that begins at 0 and a last connection that closes at 10 s, the thread is joined at 300 s, which is 290 s late. The timer also fires while clients are still connected, although the monitor cannot be idle then. Once retiring_ is set and clients remain, the wait shrinks to 100 ms, so a client that stays for 5 s costs about 50 wake-ups that find nothing to do.

All three effects go away if the end of a connection is an event that the loop waits for. The loop already polls wakeFd_ beside the listening socket, and Stop writes to it to end the loop. I let a connection thread raise the same descriptor as its last act. The loop can then no longer treat any activity on wakeFd_ as a stop, so it reads stopping_ under mutex_ to tell the two apart.

The obvious alternative is a shorter poll time-out that reaps every second or so. That would bound the delay, but it would make an idle monitor wake for ever, and the 100 ms look during retirement is already an awkward example of that approach. Detaching the threads would avoid the join, but Stop relies on joining them before it gives up the descriptors. A second eventfd just for finished connections would need another member of the server, while the existing flag and list already hold all the information the loop needs.

The order of operations matters most. Stop sets stopping_ before it raises wakeFd_, and a connection thread stores done before it does so. The loop clears the descriptor first and only then looks at stopping_ and the done flags. Whatever raise the clearing consumes, the state behind it is therefore already visible. A raise that arrives after the clearing leaves the descriptor readable and ends the next poll. If the loop looked first and cleared afterwards, it could swallow a raise it had not acted on and then sleep without limit.

An eventfd adds up its writes, so several connections that end together may be answered by one pass. That is correct, because ReapFinished goes through the whole list and does not assume one client per wake-up. The opposite can happen too: a pass caused by one connection may already take a second one whose done flag is set but whose raise is still to come. That later raise causes one pass that finds nothing, which is harmless. I make the descriptor non-blocking so that clearing an empty count could never hang the accept thread.

Raising the descriptor after done has been stored raises a question of lifetime. Once done is true, the accept thread may join this thread and free the Client, so nothing after the store may touch client. The raise uses only wakeFd_, which belongs to the server. The join also cannot finish until the raise has returned. Stop resets wakeFd_ only after it has joined the threads it took from the list, so the descriptor stays valid for each thread that raises it.

The idle computation becomes simpler. With clients in the list the time-out is -1, whether or not the monitor is retiring, because the end of the last client wakes the loop. With an empty list, a retiring monitor gets 0 and otherwise the remaining idle time is rounded up and clamped as now. In the 300 s example the loop wakes at 10 s, reaps the client and waits 300 s, so the idle time runs out at 310 s. The present code also arrives at 310 s, by waiting the missing 10 s after its wake-up at 300 s.

One race deserves a check: poll may time out just as a client is ending. IdleTimeOver requires clients_ to be empty, and a finished client leaves the list only through ReapFinished. The reap that now precedes the idle check can therefore go. If the client is still in the list, the check says no, the loop goes round again, and the raise that has come or is about to come ends the unlimited wait. The time of last activity is recorded before done is set, so the next time-out counts from the right moment.

PauseAccepting also waits on wakeFd_, so a connection that ends now cuts the pause short. I want that: accept probably failed for lack of descriptors or memory, and reaping the finished client closes a descriptor. The pause does not clear wakeFd_, so the next poll returns at once, the loop reaps, and then it tries the socket again. This cannot spin, because each raise is cleared on the next turn and a further failure without a new raise waits out the full pause.

That case also affects how ReapFinished moves clients. It currently calls push_back on a second list, which allocates a node for every finished client. Since reaping is now the step that helps the loop out of a shortage, I move the existing nodes with splice, which allocates nothing. The lock still covers only the pass over the list, and the joins still happen after it is released.

A stop keeps its precedence over queued clients, because the wake descriptor is still handled before the socket. After an ordinary connection end, however, the loop does not go back to poll if the socket is readable as well. It reaps and then accepts in the same turn. The reap after every accept becomes unnecessary, since each finished client announces itself.

A test should start a server with an idle time of zero, open several connections, close them all, and then wait for the process's count of open descriptors to return to its earlier value without connecting again. Today that wait would never succeed. A second test should stop the server while connections are ending, which exercises the shared descriptor. A third should hold one client past the idle time, close it, and check that onIdle comes no sooner than a full idle time afterwards.

@@ -1,10 +1,12 @@
 /*
  * Accepts local clients, gives each admitted connection a thread, and turns its request frames
  * into port service calls and reply frames. Start obtains the socket and launches the accept loop,
- * which passes new connections to Admit, joins finished threads and watches the idle time. mutex_
- * guards the client list, the connection counts and the quiet processes, which the accept thread,
- * the connection threads and the rundown timer share. Stop ends the loop first, then the timer,
- * the port service and the connections.
+ * which passes new connections to Admit, joins finished threads and watches the idle time. The
+ * loop sleeps until a client connects, the idle time may be over or wakeFd_ is raised: each
+ * connection thread raises it as it ends, and Stop raises it to end the loop. mutex_ guards the
+ * client list, the connection counts and the quiet processes, which the accept thread, the
+ * connection threads and the rundown timer share. Stop ends the loop first, then the timer, the
+ * port service and the connections.
  */
 #include "monitor_server.h"
 
@@ -30,6 +32,28 @@
 
 // Pause after a failed accept (system ms).
 constexpr double kAcceptPauseMs = 100;
+
+// The wake descriptor of the accept loop: an eventfd whose count says only that the loop should
+// look around. What there is to see stands in stopping_ and in the done flags of the clients, so
+// raises that pile up before the loop gets to them are answered together. It is non-blocking, so
+// clearing a count that is already zero returns at once. Returns -1 with errno set on failure.
+int MakeWakeFd() {
+    return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+// To be called after the state that the loop should see has been set.
+void RaiseWake(int fd) {
+    const std::uint64_t one = 1;
+    // A write refused because the count is full loses nothing: the descriptor is readable then.
+    (void)!::write(fd, &one, sizeof one);
+}
+
+// Takes the whole count, so one call answers every raise made before it. To be called before the
+// state is looked at: a raise that comes later then stays for the next wait.
+void ClearWake(int fd) {
+    std::uint64_t count = 0;
+    (void)!::read(fd, &count, sizeof count);
+}
 
 DWORD ErrnoToResult(int error) {
     switch (error) {
@@ -91,7 +115,7 @@
     if (options_.inheritedListenFd >= 0) {
         // The service manager owns the socket's path and any lock around it.
         listenFd_.reset(options_.inheritedListenFd);
-        wakeFd_.reset(::eventfd(0, EFD_CLOEXEC));
+        wakeFd_.reset(MakeWakeFd());
         if (!wakeFd_) {
             return ErrnoToResult(errno);
         }
@@ -110,7 +134,7 @@
         return ERROR_BUSY;
     }
     UniqueFd listen(lm::ListenAt(options_.socketPath));
-    UniqueFd wake(::eventfd(0, EFD_CLOEXEC));
+    UniqueFd wake(MakeWakeFd());
     if (!listen || !wake) {
         const DWORD rc = ErrnoToResult(errno);
         if (listen) {
@@ -133,7 +157,8 @@
 
 void MonitorServer::AcceptLoop() {
     for (;;) {
-        // The wake descriptor is polled beside the socket, so Stop can end a wait of any length.
+        // The wake descriptor is polled beside the socket, so Stop and the end of a connection can
+        // each end a wait of any length.
         pollfd fds[2] = {{listenFd_.get(), POLLIN, 0}, {wakeFd_.get(), POLLIN, 0}};
         const int ready = ::poll(fds, 2, IdleCheckTimeoutMs());
         if (ready < 0) {
@@ -143,28 +168,37 @@
             LogError("Waiting for clients failed: %s", std::strerror(errno));
             return;
         }
-        if (ready == 0) {
-            // Done before the idle check, which wants an empty clients_: a finished client stays
-            // in the list until it is reaped.
-            ReapFinished();
-            if (IdleTimeOver()) {
-                if (!retiring_) {
-                    // First no longer to be found, then one more turn for the
-                    // connections that came meanwhile, which are served.
-                    Retire();
-                    continue;
-                }
-                LogInfo("No client for %lld s: stopping",
-                        static_cast<long long>(options_.idleTimeout.count() / 1000));
-                if (options_.onIdle) {
-                    options_.onIdle();
-                }
-                return;
-            }
-            continue;
-        }
         // Checked ahead of the socket, so a stop wins over clients still queued.
         if (fds[1].revents != 0) {
+            // Cleared before the flags are read. Stop sets stopping_ and a connection thread sets
+            // done before raising the descriptor, so the cause of every raise taken here is seen
+            // below, and a later raise ends the next wait.
+            ClearWake(wakeFd_.get());
+            {
+                std::lock_guard lock(mutex_);
+                if (stopping_) {
+                    return;
+                }
+            }
+            ReapFinished();
+        }
+        if (ready == 0) {
+            // A client that finishes just now is still in clients_, so the idle time doesn't count
+            // as over; its raise ends the next wait, and the time is worked out anew.
+            if (!IdleTimeOver()) {
+                continue;
+            }
+            if (!retiring_) {
+                // First no longer to be found, then one more turn for the
+                // connections that came meanwhile, which are served.
+                Retire();
+                continue;
+            }
+            LogInfo("No client for %lld s: stopping",
+                    static_cast<long long>(options_.idleTimeout.count() / 1000));
+            if (options_.onIdle) {
+                options_.onIdle();
+            }
             return;
         }
         if ((fds[0].revents & POLLIN) == 0) {
@@ -175,13 +209,11 @@
             Admit(std::move(fd));
         } else if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) {
             // Out of descriptors or memory: pause instead of spinning on a
-            // listening socket that stays readable.
+            // listening socket that stays readable. A connection that ends
+            // cuts the pause short; it is reaped before the next accept.
             LogWarning("Cannot accept a client: %s", std::strerror(errno));
             PauseAccepting();
         }
-        // With no idle time the poll never times out, and this is then the only place before Stop
-        // where finished threads are joined.
-        ReapFinished();
     }
 }
 
@@ -259,28 +291,34 @@
         ts.tv_nsec = static_cast<long>(d.count() % 1'000'000'000);
         return ts;
     }();
-    // Waiting on the wake descriptor rather than sleeping lets Stop end the pause at once.
+    // Waiting on the wake descriptor rather than sleeping lets Stop end the pause at once, and a
+    // connection that ends as well: reaping it gives back a descriptor, which may be just what the
+    // next accept needs. The raise isn't cleared here, so the accept loop still finds it.
     pollfd wake{wakeFd_.get(), POLLIN, 0};
     ::ppoll(&wake, 1, &pause, nullptr);
 }
 
-// With clients connected the wait is a full idle time, not the exact moment. Take 300 s, a poll
-// begun at 0 and the last connection closed at 10 s: the poll ends at 300 s, IdleTimeOver sees
-// only 290 s of quiet, and the next wait is the missing 10 s.
+// Only an empty client list is timed. While clients are connected, the end of each connection wakes
+// the loop, which reaps it and asks here again. Take 300 s and the last connection closed at 10 s:
+// the loop wakes at 10 s, finds the list empty after the reaping, and waits until 310 s.
 int MonitorServer::IdleCheckTimeoutMs() {
     using namespace std::chrono;
     if (options_.idleTimeout.count() <= 0) {
         return -1;
     }
     std::lock_guard lock(mutex_);
-    milliseconds wait = options_.idleTimeout;
+    if (!clients_.empty()) {
+        // The same while retiring: the last client to go raises the wake descriptor. A client that
+        // has finished but isn't reaped yet has raised it already or is about to.
+        return -1;
+    }
     if (retiring_) {
-        // Only the last clients are waited for: look again now and then.
-        wait = clients_.empty() ? milliseconds{0} : std::min(wait, milliseconds{100});
-    } else if (clients_.empty()) {
-        // Rounded up, so that the wake-up never comes a moment too early.
-        wait = ceil<milliseconds>(lastActivity_ + options_.idleTimeout - steady_clock::now());
-    }
+        // Nobody is left to wait for: one look at the socket for a client still queued.
+        return 0;
+    }
+    // Rounded up, so that the wake-up never comes a moment too early.
+    const auto wait =
+        ceil<milliseconds>(lastActivity_ + options_.idleTimeout - steady_clock::now());
     // A moment already past gives 0, so poll looks once and returns. A time beyond what an int
     // holds is capped; the early wake-up finds the idle time not over and waits again.
     return static_cast<int>(std::clamp<milliseconds::rep>(wait.count(), 0, INT32_MAX));
@@ -310,16 +348,19 @@
     lockFd_.reset();
 }
 
+// Called by the accept thread after it has cleared the wake descriptor. One clearing may stand for
+// several connections that ended together, or for one that an earlier call has taken already, so
+// the whole list is looked through and finding nothing is no error.
 void MonitorServer::ReapFinished() {
     std::list<std::unique_ptr<Client>> finished;
     {
         std::lock_guard lock(mutex_);
         for (auto it = clients_.begin(); it != clients_.end();) {
-            if ((*it)->done.load()) {
-                finished.push_back(std::move(*it));
-                it = clients_.erase(it);
-            } else {
-                ++it;
+            const auto current = it++;
+            // splice hands over the list node itself and allocates nothing, so finished clients
+            // can be given up even when memory is what the monitor is short of.
+            if ((*current)->done.load()) {
+                finished.splice(finished.end(), clients_, current);
             }
         }
     }
@@ -380,8 +421,12 @@
         }
         lastActivity_ = std::chrono::steady_clock::now();
     }
-    // Last of all: once this is true the accept thread may join this thread and free `client`.
+    // The last use of `client`: once this is true the accept thread may join this thread and free
+    // the object.
     client->done.store(true);
+    // After the flag, so that the accept thread finds it set when it wakes. The descriptor belongs
+    // to the server and is closed only when every connection thread has been joined.
+    RaiseWake(wakeFd_.get());
 }
 
 // Called with the mutex held, and returns with it held. The ticket is entered first; then the lock
@@ -507,8 +552,9 @@
         }
         stopping_ = true;
     }
-    const std::uint64_t one = 1;
-    (void)!::write(wakeFd_.get(), &one, sizeof one);
+    // stopping_ is set by now: the accept loop reads it to tell this raise from the one of a
+    // connection that has ended.
+    RaiseWake(wakeFd_.get());
     // From here on no client can be admitted, so the list below holds only connections already
     // known.
     acceptThread_.join();
@@ -530,6 +576,7 @@
         client->fd.reset();
     }
     listenFd_.reset();
+    // No thread is left that could still raise it.
     wakeFd_.reset();
     if (options_.inheritedListenFd >= 0) {
         LogInfo("Stopped; the service manager keeps the socket");
